GrowthAndOrderMatchTheCopyingMappings removes keys and puts one back "at the head of its chain", but that key has its chain to itself, so the step says nothing about order. The key put back should share a chain, and its place in that chain should be checked.

After the removals, the test puts key 5 back into both mappings, and its comment says the key returns at the head of its chain. That position only matters if the chain holds another node. Working `scatter_hash` through by hand, I get 113 chains once 60 keys are in, and key 5 is the only key from 1 to 60 on chain 25. Head and tail are then the same place, so the step passes wherever a reinserted node is linked.

The removal loop also takes out 26, and by the same arithmetic 26 and 34 both fall on chain 49. The loop never reaches 34, so that key is still there when 26 comes back. Using 26 fixes the step with the same hash, the same removals and the same node count of 60 - 8 + 1. Switching to a hash that puts everything on one chain would also give 5 a neighbour, but it would no longer spread the keys for the growth part of the test.

Comparing the two visiting orders is not enough on its own. Both kinds of mapping share the code that links nodes, so if that code changed, both orders would change together and still be equal. I therefore also want the keys on the chain of 26 written out literally, as visited in the in-place mapping. Iteration runs each chain from tail to head, so the expected list is 34, then 26. I pick the chain's keys by comparing `in_place::hash` against the live table, which avoids hard-coding a chain number. The literal list also guards the choice of key: if the hash or the table sizes change and 26 loses its neighbour, the check fails instead of quietly becoming empty of meaning.

As an example, suppose reinserted nodes were linked at the tail in both mappings. With key 5, both orders are the same as with head insertion, and the test passes. With key 26, the two orders still equal each other, but the chain reads 26, 34 and the new check fails. With the present head insertion it reads 34, 26 and passes. The comment that names 5 as the key put back has to name 26 instead, while the total of 53 nodes in it still holds.

@@ -101,14 +101,16 @@
         copying::insert(b, k, k);
         ASSERT_EQ(in_place::chain_count(a), copying::chain_count(b)) << k;
     }
-    // Removes the eight keys 5, 12, 19 and so on up to 54. With 5 put back afterwards, both
+    // Removes the eight keys 5, 12, 19 and so on up to 54. With 26 put back afterwards, both
     // mappings should hold 60 - 8 + 1 = 53 nodes.
     for (int k = 5; k <= 60; k += 7) {
         in_place::exclude(a, k);
         copying::exclude(b, k);
     }
-    *in_place::lookup_or_insert_ptr(a, 5) = 5;  // back, at the head of its chain
-    (void)copying::lookup_or_insert_ptr(b, 5, 5);
+    // Key 26 shares its chain with 34, which is still there, so where it is linked shows in the
+    // visiting order. A key alone on its chain would show nothing.
+    *in_place::lookup_or_insert_ptr(a, 26) = 26;  // back, at the head of its chain
+    (void)copying::lookup_or_insert_ptr(b, 26, 26);
     std::vector<int> in_place_order, copying_order;
     // Packs key and value into one number, so key 12 with value 12 gives 12012. Values stay below
     // 1000, so two different pairs cannot look alike.
@@ -116,6 +118,13 @@
     copying::iterate(b, [&](int k, int& v) { copying_order.push_back(k * 1000 + v); });
     EXPECT_EQ(in_place_order, copying_order);
     EXPECT_EQ(in_place::count(a), copying::count(b));
+    // A chain is visited from tail to head, so the key put back comes after the one that stayed.
+    // Spelled out, because a change in the shared core would alter both orders alike.
+    std::vector<int> shared_chain;
+    in_place::iterate(a, [&](int k, int&) {
+        if (in_place::hash(k, a.data) == in_place::hash(26, a.data)) shared_chain.push_back(k);
+    });
+    EXPECT_EQ(shared_chain, (std::vector<int>{34, 26}));
 
     in_place::remove_all(a);
     copying::remove_all(b);
